A time that rounds up to midnight should carry into the next day, but for dates before 1899-12-30 it moves the wrong way. A value a hair under midnight at the end of 1899-12-29 is read as the start of 1899-12-28. Decoding, day and weekday lookup, adding units or months, and measuring differences all go wrong with it. Please make such values carry forward, as later dates already do. The rule relating day and time is also worked out separately in several functions; it should have one home. Results for other values, and the error messages, must stay as they are.

The fault is in how `ToMilliseconds` orders its steps. It rounds the whole value to milliseconds first, and only then divides by `MSecsPerDay64` to find the date part. For a negative value the fraction still counts forward from midnight, so a late evening has a large magnitude. Rounding that magnitude up to a full day pushes the quotient one day further from zero, which is one day earlier in the calendar, while the remainder drops to zero.

Take -1.999999999999, which stands for the last instant of 1899-12-29. Multiplied by 86400000 it is about -172799999.9999, and `llround` makes that -172800000. The present code gets Day = -2 and Fraction = 0, so the linear count is -172800000, which is midnight at the start of 1899-12-28. The right answer is midnight at the start of 1899-12-30, that is, day 0 and count 0. The result is two whole days off, and nothing signals it.

The positive mirror image, 1.999999999999, works today. The rounded count is 172800000, the quotient is 2, and day 2 is indeed the next day. The interface promises that a time rounding up to midnight carries into the next day, and it makes no exception for early dates, so I treat the negative case as a defect rather than a convention to preserve.

`EncodeDateTime` and `MillisecondsToDateTime` do not produce such values themselves, because their times are whole milliseconds below a full day. They can come from plain arithmetic on the double or from data computed elsewhere. That makes the fault rare, but a date silently wrong by two days is hard to trace back to its source.

The cure is to take the date part from the value itself, truncated toward zero, before rounding has a chance to move it. The rounded count minus that day's milliseconds gives the time of day, up to a sign. If the time comes out as exactly one day, it becomes zero and the day number goes up by one. Going up is correct on both sides of the epoch, because a day number, unlike the double's fraction, always grows forward in time.

With the new lines, -1.999999999999 gives day -1 and an offset of -172800000 + 86400000 = -86400000. The time is therefore 86400000, which triggers the carry and leaves day 0 with time 0. For -1.25 the rounded count is -108000000, the day is -1 and the time is 21600000, which is still six in the morning of 1899-12-29.

I considered rounding only the fraction, as `llround` of the fraction times the day length. That reads more simply, but it multiplies a different number, so a value lying very close to a half millisecond on a late date could round the other way than it does now. Keeping `llround(Value * MSecsPerDay64)` and subtracting the day afterwards gives the same millisecond as before for everything except the broken case. The time cannot exceed one full day either, since the value lies less than one day away from its truncated part, so an equality test is enough for the carry.

A smaller repair would fix only `ToMilliseconds` and keep returning a linear count. However, most of its callers immediately undo that count. `DecodeDateTime`, `DayNumber`, `TimeOf` and `IncMonth` each take the remainder and correct it when it is negative, and `MillisecondsToDateTime` does the same split again. The natural result of reading a value is a day number together with the milliseconds since that day's midnight, so I want that pair to be what the helpers pass around. `TDayTime` holds it, `SplitValue` produces it from a double, and `SplitCount` produces it from a linear count with the floor correction written once.

The opposite direction has the same kind of repetition. `TryEncodeDateTime`, `EncodeDateTime` and `MillisecondsToDateTime` each spell out that the fraction is subtracted for negative days. `WithTime` takes over that rule, and `JoinValue` applies it to a pair. The arithmetic is the same doubles in the same order, so encoded values do not change by even one bit. `EncodeDateTime` still checks the date before the time and raises the same text for each.

Adding units and measuring differences are where a linear count really is the right tool. `CheckedMilliseconds` therefore stays, now as the count of a checked pair, and `AddUnits` splits its sum again before the range check. `DateTimeToMilliseconds` returns `CheckedMilliseconds`, so it picks up the correction as well. For -1.999999999999, `IncDay` by one gives -1.0 today and gives 1.0 afterwards, which is the day after 1899-12-30 00:00.

The range check becomes a comparison of day numbers in `InCalendar`. Because the time always lies within a single day, a day between `FirstDay` and `LastDay` is exactly equivalent to the old pair of bounds on the count. There is one visible consequence at the lower end. A value such as -693593.999999999, the last instant of 0001-01-01, currently becomes day -693594 and is refused. It now carries to 0001-01-02 and is accepted. A value of -693594.0 is still refused, since its date part really is before the calendar, and the last day of 9999 still refuses to carry past `LastDay`.

`IncMonth` currently checks the value and then decodes it a second time into seven fields, four of which it never uses. With the pair in hand it needs only `CivilFromDays` on the day number, and it can hand the new day and the untouched `TimeMs` straight to `CheckedResult`. An out-of-range value must still raise "Invalid date/time value" before any month arithmetic, so `CheckedSplit` comes first. The clamp to the month's end and the year bounds are not affected.

`DecodeDateTime` keeps answering zeros for values outside the calendar, and `DayNumber` and `TimeOf` keep answering 0. These are the forgiving readers, and the month calendar and the date formatting code rely on weekday and field lookup, so I do not want any of them to start raising. Several comments name `ToMilliseconds` or describe the exact check as one on milliseconds, and those have to follow the new structure.

Tests should pin -1.999999999999 decoding to 1899-12-30 00:00:00.000, `DateOf` of it giving 0, and `TimeOf` of it giving 0. They should also cover -0.999999999999, which is the end of day 0 and must land on day 1 instead of day -1. Beside these I would keep the positive mirror, -1.25, and both calendar limits including -693593.999999999. A round trip through `DateTimeToMilliseconds` and `MillisecondsToDateTime` on a few days either side of zero would guard the sign rule now that it lives in one function.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime values and calendar fields. The whole part counts days from
- * 1899-12-30 and the fraction is the time of day, subtracted for negative days. Each computation
- * goes through a linear millisecond count produced by ToMilliseconds and turned back by
- * MillisecondsToDateTime. Encoding, adding units, IncMonth and measuring differences raise
+ * 1899-12-30 and the fraction is the time of day, subtracted for negative days. SplitValue takes a
+ * value apart into a day number and the milliseconds since that day's midnight, and JoinValue puts
+ * such a pair together again. Adding units and measuring differences work on the linear millisecond
+ * count of the pair, which SplitCount turns back into a pair.
+ * Encoding, adding units, IncMonth and measuring differences raise
  * EConvertError on bad input or results. Decoding and the day and time extractors fall back to
  * zeros. The current time is read through an atomic function pointer that SetNowFunction can
  * replace.
@@ -54,40 +56,93 @@
 
 bool InRange(TDateTime Value)
 {
-    // The one-day slack lets values just past the limits through to the exact millisecond check.
+    // The one-day slack lets values just past the limits through to the exact check of the day.
     // NaN, infinities and huge values are rejected before any multiplication.
     return std::isfinite(Value) && Value >= MinDateTime - 1.0 && Value <= MaxDateTime + 1.0;
 }
 
-// The linear count, or false when Value is no date this calendar holds.
-bool ToMilliseconds(TDateTime Value, Int64& Result)
+// A moment taken apart: the day number counted from 1899-12-30, negative before it, and the
+// milliseconds since that day's midnight. TimeMs counts forward on negative days too and stays in
+// [0, one day).
+struct TDayTime {
+    Int64 Day;
+    Int64 TimeMs;
+};
+
+bool InCalendar(const TDayTime& Parts)
+{
+    return Parts.Day >= FirstDay && Parts.Day <= LastDay;
+}
+
+// Puts a time of day, given as a fraction, onto a whole day. For negative days the fraction is
+// subtracted, so 1899-12-29 06:00 becomes -1.25.
+TDateTime WithTime(TDateTime Day, TDateTime Fraction)
+{
+    return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
+TDateTime JoinValue(const TDayTime& Parts)
+{
+    return WithTime(static_cast<TDateTime>(Parts.Day), static_cast<TDateTime>(Parts.TimeMs) / MSecsPerDay);
+}
+
+// Milliseconds since 1899-12-30 00:00, which can be added and subtracted across day 0.
+Int64 LinearCount(const TDayTime& Parts)
+{
+    return Parts.Day * MSecsPerDay64 + Parts.TimeMs;
+}
+
+// The inverse of LinearCount. The result may lie outside the calendar.
+TDayTime SplitCount(Int64 Milliseconds)
+{
+    TDayTime Parts { Milliseconds / MSecsPerDay64, Milliseconds % MSecsPerDay64 };
+    // Floor division keeps the time from coming out negative: -64800000 is day -1 and 21600000,
+    // six in the morning.
+    if (Parts.TimeMs < 0) {
+        Parts.TimeMs += MSecsPerDay64;
+        --Parts.Day;
+    }
+    return Parts;
+}
+
+// Takes Value apart, rounded to the nearest millisecond. Answers false when Value is no date this
+// calendar holds.
+bool SplitValue(TDateTime Value, TDayTime& Parts)
 {
     if (!InRange(Value))
         return false;
-    // Rounds to the nearest millisecond.
-    const Int64 Whole = std::llround(Value * MSecsPerDay64);
-    const Int64 Day = Whole / MSecsPerDay64; // toward zero: the date part
-    // The time is added forward from the date part even for negative days. For -1.25,
-    // Whole=-108000000, Day=-1 and Fraction=21600000, giving -64800000, which is six in the
-    // morning of day -1.
-    const Int64 Fraction = (Whole < 0 ? -Whole : Whole) % MSecsPerDay64;
-    Result = Day * MSecsPerDay64 + Fraction;
-    return Result >= FirstDay * MSecsPerDay64 && Result < (LastDay + 1) * MSecsPerDay64;
+    // The date part comes from the value before rounding. Taken from the rounded count, it would
+    // be a day too early for a negative value just short of midnight.
+    Parts.Day = static_cast<Int64>(Value); // toward zero
+    // For -1.25 the count is -108000000 and the day is -1, so Offset is -21600000.
+    const Int64 Offset = std::llround(Value * MSecsPerDay64) - Parts.Day * MSecsPerDay64;
+    Parts.TimeMs = Offset < 0 ? -Offset : Offset;
+    // A time that rounds up to midnight belongs to the following day, on either side of day 0.
+    if (Parts.TimeMs == MSecsPerDay64) {
+        Parts.TimeMs = 0;
+        ++Parts.Day;
+    }
+    return InCalendar(Parts);
+}
+
+TDayTime CheckedSplit(TDateTime Value)
+{
+    TDayTime Parts;
+    if (!SplitValue(Value, Parts))
+        throw EConvertError(u"Invalid date/time value");
+    return Parts;
 }
 
 Int64 CheckedMilliseconds(TDateTime Value)
 {
-    Int64 Result;
-    if (!ToMilliseconds(Value, Result))
-        throw EConvertError(u"Invalid date/time value");
-    return Result;
-}
-
-TDateTime CheckedResult(Int64 Milliseconds)
-{
-    if (Milliseconds < FirstDay * MSecsPerDay64 || Milliseconds >= (LastDay + 1) * MSecsPerDay64)
+    return LinearCount(CheckedSplit(Value));
+}
+
+TDateTime CheckedResult(const TDayTime& Parts)
+{
+    if (!InCalendar(Parts))
         throw EConvertError(u"Date/time result out of range");
-    return MillisecondsToDateTime(Milliseconds);
+    return JoinValue(Parts);
 }
 
 // Adding whole units, guarding the multiplication against overflow.
@@ -98,7 +153,7 @@
     const Int64 Limit = (LastDay - FirstDay + 1) * MSecsPerDay64 / UnitMs;
     if (Count > Limit || Count < -Limit)
         throw EConvertError(u"Date/time result out of range");
-    return CheckedResult(CheckedMilliseconds(Value) + Count * UnitMs);
+    return CheckedResult(SplitCount(CheckedMilliseconds(Value) + Count * UnitMs));
 }
 
 Int64 Between(TDateTime A, TDateTime B, Int64 UnitMs)
@@ -164,9 +219,7 @@
     TDateTime D, T;
     if (!TryEncodeDate(Year, Month, Day, D) || !TryEncodeTime(Hour, Min, Sec, MSec, T))
         return false;
-    // For negative dates the time is subtracted, matching the encoding, so 1899-12-29 06:00
-    // becomes -1.25.
-    Value = D < 0 ? D - T : D + T;
+    Value = WithTime(D, T);
     return true;
 }
 
@@ -194,27 +247,21 @@
     TDateTime T;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, T))
         throw EConvertError(u"Invalid argument to time encode");
-    return Result < 0 ? Result - T : Result + T;
+    return WithTime(Result, T);
 }
 
 void DecodeDateTime(TDateTime Value, Word& Year, Word& Month, Word& Day, Word& Hour, Word& Min, Word& Sec, Word& MSec)
 {
-    Int64 Ms;
+    TDayTime Parts;
     // Values outside the calendar decode to all zeros instead of raising.
-    if (!ToMilliseconds(Value, Ms)) {
+    if (!SplitValue(Value, Parts)) {
         Year = Month = Day = Hour = Min = Sec = MSec = 0;
         return;
     }
-    Int64 Days = Ms / MSecsPerDay64;
-    Int64 Rest = Ms % MSecsPerDay64;
-    // Floor division keeps Rest in [0, one day), so hours never come out negative.
-    if (Rest < 0) {
-        Rest += MSecsPerDay64;
-        --Days;
-    }
     Int64 Y;
     unsigned M, D;
-    CivilFromDays(Days - static_cast<Int64>(UnixDateDelta), Y, M, D);
+    CivilFromDays(Parts.Day - static_cast<Int64>(UnixDateDelta), Y, M, D);
+    Int64 Rest = Parts.TimeMs;
     Year = static_cast<Word>(Y);
     Month = static_cast<Word>(M);
     Day = static_cast<Word>(D);
@@ -239,17 +286,11 @@
 }
 
 namespace {
-// Day number (floor) of a value, 0 for values outside the calendar.
+// Day number of a value, 0 for values outside the calendar. -1.25 gives day -1.
 Int64 DayNumber(TDateTime Value)
 {
-    Int64 Ms;
-    if (!ToMilliseconds(Value, Ms))
-        return 0;
-    // Floors the count, so -1.25 (count -64800000) gives day -1, not 0.
-    Int64 Days = Ms / MSecsPerDay64;
-    if (Ms % MSecsPerDay64 < 0)
-        --Days;
-    return Days;
+    TDayTime Parts;
+    return SplitValue(Value, Parts) ? Parts.Day : 0;
 }
 }
 
@@ -272,21 +313,19 @@
 
 TDateTime TimeOf(TDateTime Value)
 {
-    Int64 Ms;
-    if (!ToMilliseconds(Value, Ms))
+    TDayTime Parts;
+    if (!SplitValue(Value, Parts))
         return 0;
-    Int64 Rest = Ms % MSecsPerDay64;
-    if (Rest < 0)
-        Rest += MSecsPerDay64;
-    return static_cast<TDateTime>(Rest) / MSecsPerDay;
+    return static_cast<TDateTime>(Parts.TimeMs) / MSecsPerDay;
 }
 
 TDateTime IncMonth(TDateTime Value, Integer NumberOfMonths)
 {
-    // Checking first makes an out-of-range value raise, rather than decode to zeros.
-    const Int64 Ms = CheckedMilliseconds(Value);
-    Word Y, M, D, H, N, S, MS;
-    DecodeDateTime(Value, Y, M, D, H, N, S, MS);
+    // An out-of-range value raises here, before any month is counted.
+    const TDayTime Parts = CheckedSplit(Value);
+    Int64 Y;
+    unsigned M, D;
+    CivilFromDays(Parts.Day - static_cast<Int64>(UnixDateDelta), Y, M, D);
     // Months are counted from year 0. For 2024-01 plus 1, this gives 24288+0+1 = 24289, which is
     // year 2024, month 2. A negative total maps to year -1, so it fails the range check.
     const Int64 Months = static_cast<Int64>(Y) * 12 + (M - 1) + NumberOfMonths;
@@ -298,10 +337,7 @@
     // The day is clamped to the target month, so January 31 plus one month gives February 28 or
     // 29; the time of day is kept.
     const Int64 Days = DaysFromCivil(NewYear, NewMonth, D > Last ? Last : D) + static_cast<Int64>(UnixDateDelta);
-    Int64 TimeMs = Ms % MSecsPerDay64;
-    if (TimeMs < 0)
-        TimeMs += MSecsPerDay64;
-    return CheckedResult(Days * MSecsPerDay64 + TimeMs);
+    return CheckedResult({ Days, Parts.TimeMs });
 }
 
 TDateTime IncDay(TDateTime Value, Int64 N)
@@ -353,16 +389,9 @@
 
 TDateTime MillisecondsToDateTime(Int64 Milliseconds)
 {
-    // Splits the count with floor semantics, then subtracts the fraction for negative days. For
-    // example, -64800000 gives -1 - 0.25 = -1.25, the inverse of ToMilliseconds.
-    Int64 Days = Milliseconds / MSecsPerDay64;
-    Int64 Rest = Milliseconds % MSecsPerDay64;
-    if (Rest < 0) {
-        Rest += MSecsPerDay64;
-        --Days;
-    }
-    const TDateTime Fraction = static_cast<TDateTime>(Rest) / MSecsPerDay;
-    return Days < 0 ? static_cast<TDateTime>(Days) - Fraction : static_cast<TDateTime>(Days) + Fraction;
+    // The inverse of DateTimeToMilliseconds. For example, -64800000 gives -1 - 0.25 = -1.25. The
+    // count is not checked against the calendar.
+    return JoinValue(SplitCount(Milliseconds));
 }
 
 TNowFunction SetNowFunction(TNowFunction Function)
